When a stretch race's outputs disagree, the message gives only a count of differing pixels, or just "rows differ" for the 24-bit copy against memcpy. Neither says where to look. The message should keep the count and add the position of the first differing destination pixel and the source pixel it samples, for the 24-bit race too, so that a wrong sample can be traced.

Compare walks the destination page, counts the pixels that differ between dest and theirs, and returns a text such as "1 pixels". The position of a mismatch is known inside the loop but is thrown away. The 24-bit race does not use Compare. It tests the two vectors for equality and returns "rows differ", which does not even say how many pixels are wrong. The race harness puts this text after "outputs differ: " and skips the timing, so the text is all that someone has to start from.

For a nearest-pixel blit the useful facts are which destination pixel went wrong and which source pixel it should have taken. I keep the first differing pixel in row order and compute its source as x * sw / dw and y * sh / dh in integer arithmetic, which is the floor that the scene is set up around. Listing every difference would flood a one-line result when a whole page is off. Writing a separate loop for the 24-bit race would duplicate the walk, so I would rather teach Compare that depth.

The present else branch reads four bytes at 4 * x, which is wrong for 24-bit rows, so the 24-bit race cannot simply call Compare as it stands. I move the pixel read into a helper that copies bpp / 8 bytes into a zeroed word and masks it with 0xFFFFFF. For 32 bits that is the same test as now, with the unused top byte ignored, and for 24 bits it takes exactly the three bytes of the pixel. The 1-bit case keeps its two bit orders: ours has the first pixel in the highest bit of a byte, pixman's in the lowest, so the helper needs to be told which page it reads. That flag has no effect at 24 bits, where both pages have the same layout.

Take a 32-bit race growing 1280 by 960 to 2048 by 1536, with only destination pixel (5, 0) wrong. Today the text is "1 pixels". Afterwards it is "1 pixels, first at (5, 0) from source (3, 0)", because 5 * 1280 / 2048 is 3. In the 24-bit race, where the sizes are equal, a single wrong pixel at (10, 2) gives "rows differ" today and "1 pixels, first at (10, 2) from source (10, 2)" afterwards.

Agreement must still give an empty string, since the harness takes any other text as a failure. The vector equality also covers padding at the ends of rows, which a pixel walk skips, so I have to check that the 24-bit width leaves no padding; a width that is a multiple of four pixels does not. A test should pin down the empty result for equal pages, and the count and both positions after one pixel is changed at each of the three depths.

@@ -87,26 +87,35 @@
         RasterStretchBlt(&destBitmap, &sourceBitmap, nullptr, &rect, &clip, 1, rop, 0);
     }
     void Pixman() { pixman_image_composite32(op, pixmanSource, nullptr, pixmanDest, 0, 0, 0, 0, 0, 0, dw, dh); }
-    // The number of differing pixels, as text; empty when the pages agree. Run after one pass of
-    // each side on the same starting page, where AND and OR agree only after that first pass.
+    // One pixel of a destination page, without the unused byte of 32 bits. lowBitFirst tells the
+    // bit order of a 1-bit page (pixman's) and means nothing at the other depths.
+    uint32_t PixelAt(const std::vector<uint32_t>& page, int x, int y, bool lowBitFirst) const
+    {
+        const auto* row = reinterpret_cast<const uint8_t*>(page.data()) + size_t(y) * destStride;
+        if (bpp == 1) return (row[x / 8] >> (lowBitFirst ? x % 8 : 7 - x % 8)) & 1;
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, row + size_t(x) * (bpp / 8), size_t(bpp / 8));
+        return pixel & 0xFFFFFFu;
+    }
+    // The number of differing pixels, the first of them in row order and the source pixel it
+    // samples, as text; empty when the pages agree. Run after one pass of each side on the same
+    // starting page, where AND and OR agree only after that first pass.
     std::string Compare() const
     {
-        const auto* a = reinterpret_cast<const uint8_t*>(dest.data());
-        const auto* b = reinterpret_cast<const uint8_t*>(theirs.data());
         long differing = 0;
+        int firstX = 0, firstY = 0;
         for (int y = 0; y < dh; ++y)
             for (int x = 0; x < dw; ++x) {
-                const size_t row = size_t(y) * destStride;
-                if (bpp == 1) {
-                    differing += ((a[row + x / 8] >> (7 - x % 8)) & 1) != ((b[row + x / 8] >> (x % 8)) & 1);
-                } else {
-                    uint32_t p, q;
-                    std::memcpy(&p, a + row + 4 * x, 4);
-                    std::memcpy(&q, b + row + 4 * x, 4);
-                    differing += ((p ^ q) & 0xFFFFFFu) != 0;
+                if (PixelAt(dest, x, y, false) == PixelAt(theirs, x, y, true)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
                 }
             }
-        return differing ? std::to_string(differing) + " pixels" : "";
+        if (differing == 0) return "";
+        const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return std::to_string(differing) + " pixels, first at " + at(firstX, firstY) + " from source " +
+               at(firstX * sw / dw, firstY * sh / dh);
     }
 };
 
@@ -138,7 +147,7 @@
                                                  size_t(y) * s->sourceStride,
                                              size_t(s->dw) * 3);
                          },
-                         [s] { return s->dest == s->theirs ? std::string() : std::string("rows differ"); }};
+                         [s] { return s->Compare(); }};
     });
     return RaceMain(argc, argv);
 }
